The tests read host text files with LoadFileText, so nothing pins the same read done in two halves, with FileTextCommand and FileTextFromAnswer. Cover that path: a Latin-1 file must be written back in its own bytes, and a file since deleted must return the path to UTF-8.

RemoteFiles offers a text read in two halves: FileTextCommand gives the command that prints the file, and FileTextFromAnswer turns the result into text. The second half must also remember the encoding of the path, just as LoadFileText does. If it forgot to, the text would still look right on screen, but the next WriteFileText or AppendFileText would go wrong. The present checks around missingFileReadsEmpty read through LoadFileText and LoadFileStream, so they cannot notice such a mistake.

I add a small private helper that runs the command on m_session.runner and passes the result to FileTextFromAnswer, plus one test that uses it. Going through CommandBatch would be closer to how the halves are meant to be used, but a failure could then come from the batch as well. Running the command alone keeps the test on the two functions. The helper can be const like its neighbours, because both objects it calls are held by unique_ptr.

Take a file holding the four bytes caf\xe9. The halves should give "café", TextEncoding should say Latin1, and writing "café" back should leave caf\xe9. With a forgotten encoding the write would fall back to UTF-8 and leave the five bytes caf\xc3\xa9, which the byte comparison through localRead catches. Today that mistake would pass unnoticed.

The other case is a file that disappears between two reads. After the rm, the halves should give an empty string and TextEncoding should return Utf8, so that the old Latin-1 does not linger for a new file of the same name. m_files is shared by the tests, so an encoding remembered earlier for the same path could hide a fault. I therefore use a file name of its own, halves.txt, so the Latin1 answer can come only from the read in halves. I leave the wording of LastError out, since this test is about the encoding.

@@ -42,6 +42,12 @@
         QCOMPARE(m_host.shell("printf %s " + QString::fromLatin1(bytes.toBase64()) + " | base64 -d > " +
                               QuotePath("~/" + relative)),
                  0);
+    }
+
+    // LoadFileText in its two halves, as for a read that shares one command with others.
+    QString loadInHalves(const QString& path) const
+    {
+        return m_files->FileTextFromAnswer(path, m_session.runner->Run(RemoteFiles::FileTextCommand(path)));
     }
 
     QString mode(const QString& relative) const
@@ -185,6 +191,22 @@
         QCOMPARE(localRead("Servers/t/other.txt"), QByteArray("caf\xc3\xa9"));
     }
 
+    // A read in two halves counts as a read of its path: the encoding found holds for the next
+    // write, and reading a file that is gone takes the path back to UTF-8.
+    void halvesRememberTheEncoding()
+    {
+        const QString path = "~/Servers/t/halves.txt";
+        const QString cafe = QString::fromUtf8("café");
+        put("Servers/t/halves.txt", "caf\xe9");
+        QCOMPARE(loadInHalves(path), cafe);
+        QCOMPARE(m_files->TextEncoding(path), TTextEncoding::Latin1);
+        QVERIFY(m_files->WriteFileText(path, cafe));
+        QCOMPARE(localRead("Servers/t/halves.txt"), QByteArray("caf\xe9"));
+        QCOMPARE(m_host.shell("rm ~/Servers/t/halves.txt"), 0);
+        QCOMPARE(loadInHalves(path), QString());
+        QCOMPARE(m_files->TextEncoding(path), TTextEncoding::Utf8);
+    }
+
     void missingFileReadsEmpty()
     {
         QCOMPARE(m_files->LoadFileText("~/Servers/t/missing"), QString());
